Assigning to several names at once, as in (a;b)<-v, is refused with a domain error when v is a simple vector such as 1 2 or 'xy'. Simple vectors up to the Temporal type should unpack too, each name getting a scalar, with a length error when the counts differ.

multiAssign accepts a General vector and nothing else: its first check returns kDomainError for any other type before the counts are even compared. So (a;b)<-(1;2) works while (a;b)<-1 2 fails, although both hold two items in order. The user has to build a General list only to take it apart again. The each operator already treats an element of a simple argument as a scalar, so the same reading is natural here.

The type check can admit codes up to kTemporal, which covers Boolean, Integer, Float, Char, Complex, Symbol, General and Temporal. Enumerations, dictionaries and tables have higher codes and keep the domain error, as does anything whose rank is not 1. For a simple vector, primitives::scalarItem gives element i as a scalar descriptor. I put that in one extra temporary and store it with values::assignValue. Building a whole General copy first and keeping a single store path would also work, but it would need a second block for the entire vector just to read each item once. General vectors keep going through values::assignItem.

Aliasing needs care. In (a;b)<-a the source is copied to a temporary before any name is written, and that copy has to serve simple vectors as well. It also matters for Complex, because scalarItem leaves such an element pointing at the vector's block; with the source in a temporary, that block is on the stack and assigning a cannot replace it. The descriptor reference v may still name the variable a, whose type changes once a is assigned, so I record whether the vector is simple before the loop and do not consult v inside it.

With (a;b)<-1 2 the present check gives kDomainError; afterwards a is the scalar 1 and b the scalar 2. With (a;b)<-1 2 3 the error changes from kDomainError to kLengthError, since the count comparison is now reached, and neither name is touched. Tests should pin down both of these, a Char and a Complex vector, (a;b)<-a with a simple a, and the domain error for a matrix. Any existing test that expects a domain error for a simple vector would have to be checked.

@@ -216,11 +216,14 @@
     return kOk;
 }
 
-// (a;b)<-v: the items of a General vector to the names, in order.
+// (a;b)<-v: the items of a vector to the names, in order; an element of a
+// simple vector is assigned as a scalar.
 Rc multiAssign(Interpreter& in, EvalContext& cx, const ParseNode& node, ValueRef cur) {
     const ValueDescriptor& v = in.ws.at(cur);
-    if (v.type != kGeneral || v.rank != 1) return in.failAt(kDomainError, node.pos);
+    // Enumerations, dictionaries and tables have the codes above kTemporal.
+    if (v.type > kTemporal || v.rank != 1) return in.failAt(kDomainError, node.pos);
     if (v.count != node.count) return in.failAt(kLengthError, node.pos);
+    const bool simple = v.type != kGeneral;  // read now: v may be one of the names
     if (!isTempRef(cur)) {
         // (a;b)<-a would replace a's block while its items are still read.
         int t;
@@ -228,11 +231,21 @@
         if (Rc rc = values::copyToTemp(in.ws, t, cur); rc.failed()) return in.failAt(rc.code, node.pos);
         cur = varRef(t);
     }
+    int element = 0;  // temporary that holds each scalar of a simple vector
+    if (simple) {
+        if (Rc rc = nextTemp(cx, &element); rc.failed()) return in.failAt(rc.code, node.pos);
+    }
     for (int i = 0; i < node.count; ++i) {
         int z = in.front.lists[static_cast<std::size_t>(node.list + i)];
         const ParseNode& target = in.front.nodes[static_cast<std::size_t>(z)];
-        if (Rc rc = values::assignItem(in.ws, slotOf(in, target), cur, i); rc.failed())
-            return in.failAt(rc.code, target.pos);
+        Rc rc;
+        if (simple) {
+            in.ws.var(element) = primitives::scalarItem(in.ws, in.ws.at(cur), i);
+            rc = values::assignValue(in.ws, slotOf(in, target), varRef(element));
+        } else {
+            rc = values::assignItem(in.ws, slotOf(in, target), cur, i);
+        }
+        if (rc.failed()) return in.failAt(rc.code, target.pos);
         in.ws.releasePending();
     }
     return kOk;
